When a record file cannot be opened at start-up, the STOP box is the only place that gives the reason, and its one line is too short for most error texts. The user sees the reason broken off, or none at all when the error has no text. In those cases, show the whole reason with its error code elsewhere on the screen. The box itself must stay as it is.

`stop_loop` builds one message from the prefix, the file name, " - Error: " and the text of `ERROR()`, then hands it to `screen::stop` in an endless loop. The STOP box puts that message in quotes and cuts it to 46 characters. The error text comes last, so it is the part that gets lost, although it is the one thing the user needs in order to act. If `ERROR()` gives a blank text, the message simply ends after "Error:". That can probably happen for some operating system codes, since a failed CREATE may report those.

Take the prefix "Cannot Share ", the name BBSPHONE.DAT and the error text "ACCESS DENIED" with code 5. The opening quote, prefix, name and " - Error: " use 36 of the 46 characters, so the box ends in "ACCESS DEN". With the new lines the box still ends that way, but row 24 also shows "ERROR CODE:5 ACCESS DENIED", centred. With a blank error text and the same code, the box names no reason today, and row 24 now shows "ERROR CODE:5".

I leave the message as it is. Shortening the prefix or moving the error to the front would gain a few characters, but it would change a text that users and probably tests know, and a longer error text would still be cut. Row 25 is not a good place either, because it says which step was being done when the failure came, and that is worth keeping beside the reason. Row 24, just above it, has the full width of the screen. The line holds only the code and the error text, without the file name, so a long name cannot push the reason off the end again.

The extra line appears only when it is needed. `box_tells` asks `screen::stop_line` for the line exactly as the box shows it and looks for the whole error text in it, so the limit of 46 is not repeated here. A blank text has to be tested separately, because searching for an empty string always succeeds. If the error text fits, for example one of eight characters in the case above, the screen stays as it is today. The reason is written once, before the loop, from the same `ERROR()` text as the message, so a later Ctrl-Break box cannot change it. It takes whatever hue is in force, so the colours of the box are not touched. Nothing has to clear row 24 afterwards, since `stop_loop` never returns.

A test should make the sharing fail with an error text that is too long and check that the box line is unchanged while row 24 holds the code and the whole text, also after Enter has brought the box back. A second test with a short error text should find row 24 untouched, if such a text can be provoked. It still has to be checked that the STOP box does not cover row 24; it probably sits well above it.

@@ -3,6 +3,8 @@
 // ORLEVAN forces; a rebuild in black on light grey) and is sent to the terminal before the work,
 // which may take a while. Any other failure keeps the start in the STOP box: the program cannot go
 // on without the file, so Enter shows the box again and only Esc (ending the program) leaves it.
+// The box has one short line: an error text that it cuts, or an error without a text, is told on
+// row 24 with the error's code, while row 25 keeps the step that failed.
 #include "app/g_openfiles.h"
 
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kStatusRow = 25;
+constexpr int kReasonRow = 24;  // the error in full, where the STOP box does not tell it
 constexpr std::size_t kFnameLength = 64;  // FNAME is a STRING(64)
 
 void status_line(screen::Ui& ui, std::string_view text) {
@@ -29,9 +32,26 @@
   ui.blank_area(kStatusRow, 1, 1, platform::kCols);
 }
 
-// The message is built once, with the error text of the failure that led here.
+// Whether the STOP box, which cuts a long message, shows the whole error text of this one. A blank
+// error text tells nothing, however much room there is.
+bool box_tells(std::string_view message, std::string_view error) {
+  if (screen::blank(error)) return false;
+  return screen::stop_line(message).find(screen::trim_blanks(error)) != std::string::npos;
+}
+
+// The error with its code on a row of its own, in the hue in force. The file's name is left to the
+// box, so that a long one cannot push the error off this line too.
+void reason_line(screen::Ui& ui, int code, const std::string& error) {
+  const std::string reason = screen::trim_right("ERROR CODE:" + std::to_string(code) + " " + error);
+  ui.show_value(kReasonRow, 1, screen::centred(reason, platform::kCols));
+}
+
+// The message is built once, with the error text of the failure that led here; so is the reason
+// line, which stays on the screen under every box that follows.
 [[noreturn]] void stop_loop(Program& p, std::string_view prefix, const std::string& name) {
-  const std::string message = std::string(prefix) + name + " - Error: " + p.station.ERROR();
+  const std::string error = p.station.ERROR();
+  const std::string message = std::string(prefix) + name + " - Error: " + error;
+  if (!box_tells(message, error)) reason_line(p.ui, p.station.ERRORCODE(), error);
   for (;;) {
     screen::check_break(p.ui);
     screen::stop(p.ui, message);
